The functions in this X helper that capture a window, resize a child window, find a top-level window, move the pointer and press the button each spell out Xlib queries that another function in the file also spells out. The child list with its XFree, the "is it viewable" test and the XTest extension query can therefore drift apart. The title comparison is also buried deep in the search loop. Please state each of these rules in one place and make the search easier to read. Callers must get the same results as today.

The weakness here is repetition, not a wrong result. resizeChildWindow and findTopLevelWindow both declare root, parent, children and count, call XQueryTree, test for zero and later free the array. captureWindow and findTopLevelWindow both combine XGetWindowAttributes with a comparison of map_state against IsViewable. movePointer and pressButton both declare four integers only to call XTestQueryExtension. Each copy is correct, but a later fix to one of them can easily miss its twin.

The test extension is the simplest case, because hasTestExtension already exists and returns d != nullptr && XTestQueryExtension (...) != 0. movePointer and pressButton return false when d is null or the query gives 0, which is exactly the negation of that expression. I can call hasTestExtension (d.get()) in both and drop the four locals. The null check still comes first inside the helper, so a connection that failed to open is never queried.

For the child list I want a helper, childrenOf, that returns a std::vector of window ids. XQueryTree hands back an array that the caller must release with XFree, and that obligation is what makes both callers awkward. resizeChildWindow has to copy children[0] before freeing, and findTopLevelWindow has to carry a found variable to the end of the function so that the free is always reached. Once the ids are copied into a vector, neither caller owns anything that comes from Xlib.

A unique_ptr with an XFree deleter, in the manner of Connection, would also solve the ownership. It would still leave each caller with a separate count, and with the root and parent variables that neither of them reads. A vector carries its own size and offers empty, front and reverse iterators, which are the operations these two functions need. The copy costs one small allocation per call, and that hardly matters next to opening a connection to the server.

The helper turns a failed XQueryTree into an empty vector, so failure and "no children" look the same to the caller. That loses nothing here. resizeChildWindow returns false when the query fails and also when count is 0, while findTopLevelWindow returns 0 when the query fails and also when its loop finds nothing. If a later caller has to tell the two apart, the helper will need another return type, but I see no reason to prepare for that now.

An empty list needs a moment of care inside childrenOf. When count is 0, children stays null or is set to null, and the vector is built from the range children to children + 0. Adding zero to a null pointer is well defined in C++, so the range is simply empty. The check before XFree stays, because the pointer can be null there.

The order of the list matters to both callers, in opposite directions. XQueryTree lists windows from the bottom of the stack up, and resizeChildWindow takes the lowest one, so children.front() replaces children[0]. The search wants the topmost match, so it walks from rbegin to rend. That also removes the i-- > 0 loop condition, which needs a two-line comment to explain why the unsigned index does not wrap.

Take a root window with three viewable children whose ids are 11, 12 and 13 from bottom to top, where 11 and 12 are both titled "Save" and 13 is titled "Saved". The present loop starts at index 2, finds that "Saved" differs from "Save", moves to index 1, sets found to 12 and stops because found is no longer 0. With reverse iterators the search visits 13, rejects it, visits 12 and returns 12 at once. Window 11 is not examined in either form.

The same three windows serve as an example for the resize. If they are the children of the window passed to resizeChildWindow, count is 3, child becomes 11 and XResizeWindow acts on 11. With the vector, front() is 11 as well. For a window without children, count is 0, child becomes 0 and the function returns false; with the vector, empty() is true and the function returns false before any resize is sent. The explicit test for a child id of 0 can go, since X does not give that id to a window.

The viewable test becomes readViewable, which fills an XWindowAttributes supplied by the caller and returns whether the read succeeded and map_state equals IsViewable. I pass the structure by reference instead of returning only a bool because captureWindow goes on to use the width and height from it. Splitting the test from the read would mean asking the server twice in that function. The search ignores the filled structure, and one unused local there is a fair price for a single definition. The remark that IsViewable covers the ancestors moves to the helper, where the comparison now stands.

The title comparison has only one user, so moving it out is simplification rather than removal of a copy. Today it sits three levels deep, mixed with the XFree of name.value and the assignment to found. As hasTitle it can return early when XGetWMName fails or gives no value, compute the match, free the value and return. The loop body then reads as one condition: the window is viewable and has the title. The notes about UTF8_STRING and about nitems move with the code they explain.

Inside hasTitle the order is important: the comparison has to finish before name.value is freed, so its result goes into a local called matches first. The format == 8 check stays in front of the string construction, as it is today. A title property with another format therefore still counts as no match, and its value is still freed. Returning from the middle of the search loop is safe for the same reason, because by then no Xlib memory is outstanding and Connection closes the display.

Nothing outside this file has to change. The preset command tests wait for findTopLevelWindow to become non-zero and later to become 0 again, so the rule that a hidden window counts as closed must survive, and I keep its comment at the call. The three new helpers belong in the anonymous namespace next to hasTestExtension, so no declaration appears elsewhere. I include <vector> directly, since this file now names std::vector itself.

Existing tests that drive the editor probably exercise most of these paths already. If I were to pin the behaviour more tightly, I would check that two viewable windows with the same title yield the upper one, that a title which is only a prefix of a window's name does not match, and that resizing in a window without children returns false. Those are the points where a slip in the iteration order, the length handling or the empty list would show. The extension check would need a server without XTest to test its failure, which is hardly worth setting up for two calls to a helper that already exists.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace xscreen
 {
@@ -40,6 +41,44 @@
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     // The null check comes first, so a connection that failed to open may be passed in.
     return d != nullptr && XTestQueryExtension (d, &eventBase, &errorBase, &major, &minor) != 0;
+}
+
+// The window's children from the bottom of the stack up, as XQueryTree lists them; empty when there
+// are none or the query fails.
+std::vector<::Window> childrenOf (Display* d, ::Window window)
+{
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (d, window, &root, &parent, &children, &count) == 0)
+        return {};
+
+    // Copied, so that no caller is left with an array to free.
+    std::vector<::Window> result (children, children + count);
+    if (children != nullptr)
+        XFree (children);
+    return result;
+}
+
+// Fills in the window's attributes; false when they cannot be read or the window is not viewable.
+// IsViewable also requires every ancestor to be mapped.
+bool readViewable (Display* d, ::Window window, XWindowAttributes& attributes)
+{
+    return XGetWindowAttributes (d, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+bool hasTitle (Display* d, ::Window window, const std::string& title)
+{
+    // JUCE writes the title as UTF8_STRING, which XFetchName leaves out.
+    XTextProperty name{};
+    if (XGetWMName (d, window, &name) == 0 || name.value == nullptr)
+        return false;
+
+    // nitems is the length in bytes for format 8, so the match covers the whole title and not a
+    // prefix.
+    const bool matches = name.format == 8 && title == std::string (reinterpret_cast<const char*> (name.value), name.nitems);
+    XFree (name.value);
+    return matches;
 }
 
 // The window's top-left corner on the root window.
@@ -60,9 +99,8 @@
         return result;
 
     XWindowAttributes attributes{};
-    // IsViewable also requires every ancestor to be mapped; otherwise there is nothing on screen
-    // to read.
-    if (XGetWindowAttributes (d.get(), window, &attributes) == 0 || attributes.map_state != IsViewable)
+    // A window that is not viewable has nothing on screen to read.
+    if (!readViewable (d.get(), window, attributes))
         return result;
 
     // XGetImage accepts only a rectangle wholly inside the root window, so the window has to be
@@ -101,21 +139,12 @@
     if (d == nullptr)
         return false;
 
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (d.get(), window, &root, &parent, &children, &count) == 0)
-        return false;
-
-    // XQueryTree lists children from the bottom of the stack up, so this is the lowest one. Its id
-    // is copied before the array is freed.
-    const auto child = count > 0 ? children[0] : 0;
-    if (children != nullptr)
-        XFree (children);
-    if (child == 0)
-        return false;
-
-    XResizeWindow (d.get(), child, static_cast<unsigned> (width), static_cast<unsigned> (height));
+    const auto children = childrenOf (d.get(), window);
+    if (children.empty())
+        return false;
+
+    // The first child is the lowest one in the stack.
+    XResizeWindow (d.get(), children.front(), static_cast<unsigned> (width), static_cast<unsigned> (height));
     // Waits until the server has handled the resize, so a capture over another connection finds
     // the new size.
     XSync (d.get(), 0);
@@ -125,8 +154,7 @@
 bool movePointer (unsigned long window, int x, int y)
 {
     auto d = open();
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (d == nullptr || XTestQueryExtension (d.get(), &eventBase, &errorBase, &major, &minor) == 0)
+    if (!hasTestExtension (d.get()))
         return false;
 
     int left = 0, top = 0;
@@ -143,8 +171,7 @@
 bool pressButton (bool isDown)
 {
     auto d = open();
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (d == nullptr || XTestQueryExtension (d.get(), &eventBase, &errorBase, &major, &minor) == 0)
+    if (!hasTestExtension (d.get()))
         return false;
 
     // The button acts wherever the pointer is, so movePointer comes first. A press stays down
@@ -193,36 +220,16 @@
     if (d == nullptr)
         return 0;
 
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (d.get(), DefaultRootWindow (d.get()), &root, &parent, &children, &count) == 0)
-        return 0;
-
-    unsigned long found = 0;
-    // The test precedes the decrement, so the unsigned index never wraps: a count of 3 visits 2, 1
-    // and 0.
-    for (unsigned int i = count; i-- > 0 && found == 0;) // topmost first
+    const auto children = childrenOf (d.get(), DefaultRootWindow (d.get()));
+    for (auto child = children.rbegin(); child != children.rend(); ++child) // topmost first
     {
         XWindowAttributes attributes{};
         // A hidden window is passed over, so to a caller waiting for a dialog to close it counts
         // as closed.
-        if (XGetWindowAttributes (d.get(), children[i], &attributes) == 0 || attributes.map_state != IsViewable)
-            continue;
-        // JUCE writes the title as UTF8_STRING, which XFetchName leaves out.
-        XTextProperty name{};
-        if (XGetWMName (d.get(), children[i], &name) != 0 && name.value != nullptr)
-        {
-            // nitems is the length in bytes for format 8, so the match covers the whole title and
-            // not a prefix.
-            if (name.format == 8 && title == std::string (reinterpret_cast<const char*> (name.value), name.nitems))
-                found = children[i];
-            XFree (name.value);
-        }
+        if (readViewable (d.get(), *child, attributes) && hasTitle (d.get(), *child, title))
+            return *child;
     }
-    if (children != nullptr)
-        XFree (children);
-    return found;
+    return 0;
 }
 
 bool windowSize (unsigned long window, int& width, int& height)
